When one of the bit-for-bit checks in the delay line tests fails, the report gives the result of a byte comparison and a little context, but neither of the two floats that differ. It also leaves out where the line's write position stood, which matters because these tests are about the wrap. Make the failures of the four-at-once and read-ahead tests show both values precisely enough to tell adjacent floats and signed zeros apart, together with the lane or run and the write position involved. What passes and what fails must stay the same.

Both bit-for-bit checks in this file have the form ASSERT_EQ (std::memcmp (...), 0). That is the right comparison, because the tests promise identical bits and not merely close values. It is a poor thing to report, though. On a failure, GoogleTest prints the operands of the assertion, and here these are an integer returned by memcmp and the literal 0. The floats themselves, together[k] against alone and ahead[i] against now, do not appear anywhere in the output.

The size of the difference is the first thing I want to know when such a check fails. Suppose the lanes give 0.50000006 where the single read gives 0.5. These are neighbouring floats, with bits 0x3f000001 and 0x3f000000, and the likely cause is a different rounding order or a fused multiply-add. Today the report only says that memcmp is not 0, and it would say the same if the lane had read an entirely wrong sample. With the new check it says "read 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)", which separates the two cases at once.

Decimal digits alone are not enough. If one side is negative zero and the other is positive zero, the check fails, as it should, and the new text shows -0 (0x80000000) against 0 (0x00000000). NaNs with different payloads may well print as the same word, so for them the bits are the only useful part. I therefore show each float twice: as a decimal with max_digits10 significant digits, which is enough to distinguish any two different finite floats, and as eight hexadecimal digits of its representation.

I considered switching to EXPECT_FLOAT_EQ or to ASSERT_EQ on the floats, since both print their operands. The first accepts values a few units in the last place apart, and the second treats the two zeros as equal and a NaN as unequal to itself, so either one would change what the tests check. Comparing the bits as uint32_t in an ASSERT_EQ would keep the strictness, but it would print plain decimal integers that nobody can read as samples. A small function returning testing::AssertionResult keeps the strict comparison and lets me choose the text. It copies each float into a 32-bit integer with memcpy and compares the integers, which gives the same verdict as memcmp over sizeof (float) bytes.

The context needs work as well. In the four-at-once test the message gives the time and delays[k], but not k itself, so the lane has to be inferred from the delay. The other three delays matter too: readFour takes its vector path only when all four reads lie clear of the line's ends, and otherwise it falls back to single reads. Printing the lane, its delay, the full set of delays and the write position lets me work out which path produced the wrong value. The two lines are written in step, so first.getWritePosition() serves for both.

In the read-ahead test the missing fact is harder to recover. Each pass of the outer loop makes numSamples writes, so time counts runs and not writes. The run at time 16, for example, starts after 1 + 2 + ... + 16 = 136 writes, and the write position is that total wrapped round the line. The position has to be taken before the inner loop, because line.write moves it on after every comparison, so I store it in start ahead of the readAhead call.

The run length belongs in that message too. It does follow from time through 1 + time % 17, but readAhead handles whole groups of four in lanes and the remainder one at a time, so read 4 of a run of 5 and read 4 of a run of 8 go through different code. Having numSamples beside i saves that arithmetic.

Both checks remain ASSERTs, so each test still stops at its first mismatch and a systematic fault does not flood the log. The random sequences are untouched, because getWritePosition is a const accessor and the generators are called in the same order. The program's behaviour is not involved at all. I see no need for a separate test of the message text, but it is worth looking at one deliberately broken comparison locally to confirm that the wording reads well.

@@ -4,14 +4,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pedal;
 
 namespace
 {
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// A float as its value, with digits enough to tell it from its neighbours, and as its bits, which
+// tell the two zeros and the NaNs apart.
+std::string described (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+    return text.str();
+}
+
+// Whether two floats are the same bit for bit; where they are not, the failure shows them both.
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "read " << described (actual) << ", expected " << described (expected);
+}
+
 // An impulse written at time 6 into a line of 8, followed by zeros up to time 9: the line has
 // wrapped, and a read trails the next write (time 10) by the delay.
 template <DelayInterpolation interpolation>
@@ -94,7 +125,9 @@
         for (std::size_t k = 0; k < 4; ++k)
         {
             const float alone = lines[k]->read (delays[k]);
-            ASSERT_EQ (std::memcmp (&together[k], &alone, sizeof (float)), 0) << "time " << time << ", delay " << delays[k];
+            ASSERT_TRUE (sameBits (together[k], alone))
+                << "time " << time << ", write position " << first.getWritePosition()
+                << ", lane " << k << ", delay " << delays[k] << " of " << testing::PrintToString (delays);
         }
     }
 }
@@ -117,13 +150,17 @@
         const int numSamples = 1 + time % 17;
         const float delay = std::min ((float) (numSamples + 2 + time % 19) + fraction (random), (float) size);
 
+        // Where the run starts, for the failure message: the writes below move the position on.
+        const int start = line.getWritePosition();
         float ahead[17];
         line.readAhead (delay, numSamples, ahead);
 
         for (int i = 0; i < numSamples; ++i)
         {
             const float now = line.read (delay);
-            ASSERT_EQ (std::memcmp (&ahead[i], &now, sizeof (float)), 0) << "time " << time << ", delay " << delay << ", read " << i;
+            ASSERT_TRUE (sameBits (ahead[i], now))
+                << "time " << time << ", delay " << delay << ", read " << i
+                << " of a run of " << numSamples << " from write position " << start;
             line.write (sample (random));
         }
     }
